When the status line says that a sensor's connection was lost and a playback then puts its own lasting notice there, closing the playback leaves the line blank, although the sensor is still gone. The operator should see the lost-connection notice again once the playback's notice is dropped, unless that sensor has been reconnected meanwhile. Newer messages on the line must still be left alone.

The playback controller writes its lasting notice through `showLastingStatus`, which stops `statusTimer` and overwrites `statusLabelMessage`. Whatever stood there is forgotten. `dropLastingStatus` then compares the label with its own text and, on a match, calls `slotClearStatusLabel()`. That is right when nothing else is pending. However, `ConnectionController` documents its lost-connection notice as staying on the status line until `lostNoticeWithdrawn`, which comes with the sensor's next connect. A playback that disconnects the remaining sensor can cover that notice and then erase it for good.

Take Sensor 2 lost, with its notice "L" on the line, and Sensor 1 still connected. The playback disconnects Sensor 1 and shows "P". When it closes, the present lines find "P" on the label and clear it, so the line is blank while Sensor 2 is still missing. With the new lines, "L" is still in `lostNotices`, so dropping "P" shows "L" again, without a timeout. If a newer message "B" has replaced "P", the comparison fails in both versions and "B" stays.

I considered saving the label's previous text in `showLastingStatus` and restoring it later. That text may be a short-lived message whose timer was just stopped, or a notice that stopped being true while the playback was open, so it would need extra rules to decide what may return. The connection controller already announces both the beginning and the end of a lost notice, so following `connectionLost` and `lostNoticeWithdrawn` gives the right answer directly. The list is shared by the lambdas, which keeps the state local to this setup and needs no new window member. One consequence is that "L" also returns if a passing message had already replaced it before "P" appeared; that fits the documented lifetime of the notice.

The order of signals during a reconnect matters. A successful connect also drops the playback notice, and I cannot assume whether that happens before or after the lost notice is withdrawn. If the withdrawal comes first, the list is empty and dropping "P" clears the line. If the drop comes first, "L" appears briefly, and the withdrawal handler then removes it because the label shows exactly that text. The window probably has its own handler for the withdrawal already; clearing an already cleared label does nothing, because the comparison no longer matches. With two lost sensors, the most recent notice still outstanding is the one that returns.

A test should emit `connectionLost`, let a playback show and drop its notice, and expect the lost text back. It should then repeat this with `lostNoticeWithdrawn` sent before the drop and after it, expecting an empty line both times. A case without any lost sensor should still end with an empty line, and one with a newer message should keep that message.

@@ -14,6 +14,9 @@
 #include "trackerlink.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <memory>
 
 // Builds two controllers, each from a context of widgets and lambdas, and relays their signals as
 // the window's own. User actions and worker results enter through the slots below and run on into
@@ -83,17 +86,35 @@
         return localTrackerJoined();
     };
     play.sendSettingsToTracker = [this] { slotSendSettingsToSystem(false); };
+    // The notices of sensors lost for good and not yet connected again, the latest last. A
+    // playback's notice may cover them, but they stay true until the connection withdraws them.
+    const auto lostNotices = std::make_shared<QStringList>();
+    connect(connection.get(), &ConnectionController::connectionLost, this,
+            [lostNotices](uint8_t, const QString &notice) { lostNotices->append(notice); });
+    // A connect may drop the playback's notice before it withdraws the lost one, which then has
+    // just come back to the line: it is taken off here too.
+    connect(connection.get(), &ConnectionController::lostNoticeWithdrawn, this,
+            [this, lostNotices](const QString &notice) {
+                lostNotices->removeAll(notice);
+                if (statusLabelMessage->text() == notice)
+                    slotClearStatusLabel();
+            });
     // The timer is stopped first, or a timeout still pending from an earlier message could end
     // this one early.
-    play.showLastingStatus = [this](const QString &text) {
+    const auto showLasting = [this](const QString &text) {
         statusTimer.stop();
         statusLabelMessage->setText(text);
     };
-    // Clears only its own text: if "A" was shown and "B" has replaced it since, dropping "A"
-    // leaves "B" standing.
-    play.dropLastingStatus = [this](const QString &text) {
-        if (statusLabelMessage->text() == text)
+    play.showLastingStatus = showLasting;
+    // Takes off only its own text: if "A" was shown and "B" has replaced it since, dropping "A"
+    // leaves "B" standing. The notice of a sensor still lost comes back in its place.
+    play.dropLastingStatus = [this, showLasting, lostNotices](const QString &text) {
+        if (statusLabelMessage->text() != text)
+            return;
+        if (lostNotices->isEmpty())
             slotClearStatusLabel();
+        else
+            showLasting(lostNotices->constLast());
     };
     playbackController = std::make_unique<PlaybackController>(play);
     // The window's own signals of the playback forward the controller's.
